The cut tests lose contact with the unit in two ways: it is unplugged, or it goes on executing requests without answering them. A unit that hangs, so that it accepts reports but neither executes nor answers them, is not covered. Each job is also cut off only once, although a user whose update failed may well lose the unit again during the retry. Please cover a hang at every request of both jobs, and a second cut during the retry at representative requests. No interrupted attempt may leave a valid signature or sector trailer over damaged content.

The present tests know two values of `Cut`. For `Cut::Unplugged`, `cutAfter` sets `unplugAfterReports`, and every transfer fails from then on. For `Cut::Silent`, the wrapping device sets `faults().silent` once `requestCount()` reaches the threshold, and then still passes the write to the inner device. The unit therefore executes the request and only the answer is missing.

That leaves out a third failure that looks just like silence to the host. A hung unit takes the report off the bus, does nothing with it and answers nothing. The host sees a successful write, as with a silent unit, while the flash stays as it is after an unplug. Neither existing kind combines these two properties.

The difference shows at the erase request. If the cut falls there, a silent unit still executes the erase, so the flash changes after the host has lost contact. A hung unit never executes it, so the old firmware and its valid signature should both remain. The host cannot tell the two cases apart, and both must end in a failed job and in flash that is safe to trust.

The second gap is in the shape of the loops. Both tests start from `freshUnit()`, cut the job once, check the flash, call `replug()` and expect the job to succeed. Every interrupted run therefore starts from complete old content. A retry starts from whatever the first cut left, which may be an erased page, a half-programmed sector or an image without a signature, and no retry is ever interrupted.

For the hang I extend the existing wrapper instead of adding a fault to `SimFaults`, because the simulator is shared and this need belongs to these tests. The threshold and a `hung` flag travel together in one small struct that the backend and its devices share. Past the threshold, `write` sets the silent fault as before. When `hung` is set, it then returns the full length without calling the inner device.

Setting the silent fault in the hung case as well is deliberate. Reads still go to the inner device, so the host gets the same treatment on the read side as with a silent unit. A dropped report also advances the virtual clock by 1000 microseconds, the simulator's default latency per report, so losing the request does not make its transfer free.

The request count gives a precise check for the new kind. Suppose the unit has accepted 10 requests and the cut comes after 1 more, so the threshold is 11. At present a silent unit takes the write that finds the count at 11, and it probably counts that request too. A hung unit never receives it, so the count stays at 11 and the difference is exactly 1, as it is for an unplugged unit. The equality check can therefore cover every kind except `Cut::Silent`.

For the second cut, trying every pair of requests would grow with the square of the job's length. I sample instead: the first request of each stretch of equal commands, plus its middle when the stretch is longer than two. For the command sequence 0x04, 0x02, 0x05, 0x05, 0x05, 0x05, 0x06 this gives the points 0, 1, 2, 4 and 6. Phase boundaries are where the meaning of the flash changes, and the middle point catches partly programmed or partly verified content.

I do not want to assume that a retry sends the same requests as a run on a fresh unit. For each first cut, the test therefore runs the retry once to completion and records its commands. It then rebuilds the same state for each second cut point taken from that record. This costs extra runs, but a second cut always falls inside the retry, so expecting a failure there is justified.

Both cuts of a pair use the same kind. `replug()` clears the faults and connects again, so what the first cut passes on to the retry is essentially the flash content. Mixing the kinds would multiply the runs by three and add little, since a hang and an unplug at the same request should leave the same flash.

The firmware rule carries over unchanged. If the signature cells are valid after the second cut, the image must be exactly the signed old one or the signed new one. The sector trailers follow the same rule. I move both checks into fixture helpers, so that the single-cut and double-cut tests cannot drift apart, and the table of configuration copies moves into the fixture with them.

The rule that one copy always survives needs more care. `writeConfiguration` always starts with the first copy. If the first cut damaged the second copy, the retry erases the good first copy before it has repaired the second, and another cut at that moment can leave both damaged. The double-cut test therefore requires a surviving copy only where the second copy was whole when the retry began. That condition follows from the write order, and the single-cut test keeps its unconditional check.

No existing check gets weaker. The single-cut tests still visit every request for the two old kinds and now do so for the hang as well. The configuration tests still compare the firmware region with the signed old firmware after a single cut, and after the second one of a pair. After the last replug, the complete job must succeed and leave the new content in flash.

When a pair fails, its two positions are what a reader needs first. `describe` therefore names the hang as its own kind instead of reporting it as silent, and the retry has its own trace line above that of the first cut. Each double-cut test also prints how many pairs it ran, and it asserts that the recorded retry is not empty, so that a loop without any second cut cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // A firmware update and a configuration write cut off at every report they send: the unit is
-// unplugged, or stops answering, at report N. Each cut must end in a clean failure, must never
-// leave a valid signature (or a valid sector trailer) over flash that holds neither the old nor
-// the new content, and the same job must succeed once the unit is back.
+// unplugged, stops answering, or hangs, at report N. Each cut must end in a clean failure, must
+// never leave a valid signature (or a valid sector trailer) over flash that holds neither the old
+// nor the new content, and the same job must succeed once the unit is back. The same holds when
+// the retry is cut off as well, which is tried at sampled reports of both runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,31 +103,52 @@
   return withTrailer(b);
 }
 
-enum class Cut { Unplugged, Silent };
-
-// The simulated unit behind a device that makes the unit go silent (it still executes what it
-// is sent, it answers nothing) once the unit has received `silentFrom` requests.
+// Unplugged: every transfer fails. Silent: the unit executes what it is sent and answers nothing.
+// Hung: the unit accepts the reports, but neither executes nor answers them.
+enum class Cut { Unplugged, Silent, Hung };
+constexpr Cut kCuts[] = {Cut::Unplugged, Cut::Silent, Cut::Hung};
+
+constexpr uint64_t kReportMicros = 1000;  // the simulated unit's default latency per report
+
+// When the unit stops answering, and whether it stops executing too.
+struct Silence {
+  uint64_t from = UINT64_MAX;  // requests received before it starts
+  bool hung = false;
+};
+
+// The simulated unit behind a device that makes the unit go silent or hang once the unit has
+// received a given number of requests.
 class SilencingBackend final : public IHidBackend {
  public:
   explicit SilencingBackend(std::shared_ptr<sim::SimUnit> unit) : m_unit(std::move(unit)), m_inner(m_unit) {}
 
-  void silenceFrom(uint64_t requests) { *m_silentFrom = requests; }
+  void silenceFrom(uint64_t requests, bool hung = false) {
+    m_silence->from = requests;
+    m_silence->hung = hung;
+  }
 
   std::unique_ptr<IHidDevice> open(uint16_t vendorId, uint16_t productId) override {
     auto device = m_inner.open(vendorId, productId);
     if (!device) return nullptr;
-    return std::make_unique<Device>(std::move(device), m_unit, m_silentFrom);
+    return std::make_unique<Device>(std::move(device), m_unit, m_silence);
   }
 
  private:
   class Device final : public IHidDevice {
    public:
     Device(std::unique_ptr<IHidDevice> inner, std::shared_ptr<sim::SimUnit> unit,
-           std::shared_ptr<const uint64_t> silentFrom)
-        : m_inner(std::move(inner)), m_unit(std::move(unit)), m_silentFrom(std::move(silentFrom)) {}
+           std::shared_ptr<const Silence> silence)
+        : m_inner(std::move(inner)), m_unit(std::move(unit)), m_silence(std::move(silence)) {}
     int setNonblocking(int nonblock) override { return m_inner->setNonblocking(nonblock); }
     int write(const unsigned char* data, std::size_t length) override {
-      if (m_unit->requestCount() >= *m_silentFrom) m_unit->faults().silent = true;
+      if (m_unit->requestCount() >= m_silence->from) {
+        m_unit->faults().silent = true;
+        if (m_silence->hung) {
+          // Sent like any other report, but the unit never gets to it.
+          m_unit->clock().advance(kReportMicros);
+          return static_cast<int>(length);
+        }
+      }
       return m_inner->write(data, length);
     }
     int read(unsigned char* data, std::size_t length) override { return m_inner->read(data, length); }
@@ -134,12 +156,12 @@
    private:
     std::unique_ptr<IHidDevice> m_inner;
     std::shared_ptr<sim::SimUnit> m_unit;
-    std::shared_ptr<const uint64_t> m_silentFrom;
+    std::shared_ptr<const Silence> m_silence;
   };
 
   std::shared_ptr<sim::SimUnit> m_unit;
   sim::SimBackend m_inner;
-  std::shared_ptr<uint64_t> m_silentFrom = std::make_shared<uint64_t>(UINT64_MAX);
+  std::shared_ptr<Silence> m_silence = std::make_shared<Silence>();
 };
 
 class CutTest : public SimLinkFixture {
@@ -174,7 +196,25 @@
     if (cut == Cut::Unplugged)
       unit->faults().unplugAfterReports = at;
     else
-      silencing->silenceFrom(at);
+      silencing->silenceFrom(at, cut == Cut::Hung);
+  }
+
+  // Runs the job with the unit cut off after `at` of its requests: the job must fail.
+  void runCut(const std::function<bool()>& job, Cut cut, uint64_t at) {
+    const uint64_t before = unit->requestCount();
+    cutAfter(cut, at);
+    EXPECT_FALSE(job());
+    // A silent unit still takes requests after the cut, the others take none.
+    if (cut != Cut::Silent) {
+      EXPECT_EQ(unit->requestCount() - before, at);
+    }
+  }
+
+  // A fresh unit on which the job was cut off once, back again and ready for the retry.
+  void unitAfterCut(const std::function<bool()>& job, Cut cut, uint64_t at) {
+    freshUnit();
+    runCut(job, cut, at);
+    replug();
   }
 
   // Unplug and plug in again: the unit answers normally and has forgotten pending replies.
@@ -206,28 +246,91 @@
            unit->flash().read(kSignatureAddress + 1) == kSignature[1];
   }
 
-  // Requests of one uncut run of the job, by command code.
+  // A valid signature stands only over the whole old or the whole new firmware.
+  void expectFirmwareSound() const {
+    if (!signatureValid()) return;
+    const Bytes now = flash(kFirmwareAddress, kFirmwareSize);
+    EXPECT_TRUE(now == signedFirmware(oldFirmware) || now == signedFirmware(newFirmware))
+        << "a valid signature over a damaged image";
+  }
+
+  // A valid trailer stands only over a whole old or a whole new sector.
+  void expectTrailersSound() const {
+    for (const Copy& copy : copies) {
+      const Bytes now = flash(copy.address, kSector);
+      if (trailerValid(now)) {
+        EXPECT_TRUE(now == copy.before || now == copy.after)
+            << "a valid trailer over a torn sector at " << copy.address;
+      }
+    }
+  }
+
+  bool copyWhole(std::size_t index) const { return trailerValid(flash(copies[index].address, kSector)); }
+
+  // `first` is the index of a first copy; its second follows it.
+  void expectOneCopyWhole(std::size_t first) const {
+    EXPECT_TRUE(copyWhole(first) || copyWhole(first + 1))
+        << "both copies of the sector at " << copies[first].address << " are damaged";
+  }
+
+  // Requests of one uncut run of the job on the unit as it is, by command code.
+  std::vector<uint8_t> requestsOf(const std::function<bool()>& job) {
+    unit->clearReports();
+    EXPECT_TRUE(job());
+    return sentCommands();
+  }
+
+  // The same on a fresh unit.
   std::vector<uint8_t> requestsOfCleanRun(const std::function<bool()>& job) {
     freshUnit();
-    unit->clearReports();
-    EXPECT_TRUE(job());
-    std::vector<uint8_t> commands;
-    for (const auto& r : unit->reports())
-      if (r.direction == sim::Direction::ToUnit) commands.push_back(r.command());
-    return commands;
-  }
+    return requestsOf(job);
+  }
+
+  struct Copy {
+    uint32_t address;
+    const Bytes& before;
+    const Bytes& after;
+  };
 
   std::string hexPath;
   std::shared_ptr<SilencingBackend> silencing;
   const Bytes oldFirmware = firmware(1), newFirmware = firmware(2);
   const Bytes oldGeneral = configSector(3, 300), newGeneral = configSector(4, 420);
   const Bytes oldTransponders = configSector(5, 576), newTransponders = configSector(6, 576);
+  // In the order they are written: each first copy, then its second.
+  const Copy copies[4] = {{kGeneral1, oldGeneral, newGeneral},
+                          {kGeneral2, oldGeneral, newGeneral},
+                          {kTransponders1, oldTransponders, newTransponders},
+                          {kTransponders2, oldTransponders, newTransponders}};
 };
+
+// Cut points for runs that are cut twice: the start of every stretch of equal commands, and the
+// middle of the longer ones.
+std::vector<uint64_t> samplePoints(const std::vector<uint8_t>& commands) {
+  std::vector<uint64_t> points;
+  for (std::size_t from = 0; from < commands.size();) {
+    std::size_t to = from;
+    while (to < commands.size() && commands[to] == commands[from]) ++to;
+    points.push_back(from);
+    if (to - from > 2) points.push_back(from + (to - from) / 2);
+    from = to;
+  }
+  return points;
+}
+
+const char* cutName(Cut cut) {
+  switch (cut) {
+    case Cut::Unplugged: return "unplugged";
+    case Cut::Silent: return "silent";
+    case Cut::Hung: return "hung";
+  }
+  return "unknown cut";
+}
 
 std::string describe(Cut cut, uint64_t at, uint8_t command) {
   char text[80];
-  std::snprintf(text, sizeof text, "%s at request %llu (command 0x%02X)",
-                cut == Cut::Unplugged ? "unplugged" : "silent", static_cast<unsigned long long>(at), command);
+  std::snprintf(text, sizeof text, "%s at request %llu (command 0x%02X)", cutName(cut),
+                static_cast<unsigned long long>(at), command);
   return text;
 }
 
@@ -242,26 +345,43 @@
   for (uint8_t phase : {CmdErase, CmdQuery, CmdProgram, CmdProgramEnd, CmdReadMemory, CmdSign})
     ASSERT_TRUE(phases.count(phase)) << "the uncut update never sends command " << int(phase);
 
-  for (Cut cut : {Cut::Unplugged, Cut::Silent}) {
+  for (Cut cut : kCuts) {
     for (uint64_t at = 0; at < commands.size(); ++at) {
       SCOPED_TRACE(describe(cut, at, commands[at]));
       freshUnit();
-      const uint64_t before = unit->requestCount();
-      cutAfter(cut, at);
-      EXPECT_FALSE(updateFirmware());
-      if (cut == Cut::Unplugged) {
-        EXPECT_EQ(unit->requestCount() - before, at);
-      }
-      if (signatureValid()) {
-        const Bytes now = flash(kFirmwareAddress, kFirmwareSize);
-        EXPECT_TRUE(now == signedFirmware(oldFirmware) || now == signedFirmware(newFirmware))
-            << "a valid signature over a damaged image";
-      }
+      runCut([this] { return updateFirmware(); }, cut, at);
+      expectFirmwareSound();
       replug();
       ASSERT_TRUE(updateFirmware());
       ASSERT_EQ(flash(kFirmwareAddress, kFirmwareSize), signedFirmware(newFirmware));
     }
   }
+}
+
+TEST_F(CutTest, FirmwareUpdateRetryCutAgain) {
+  const auto job = [this] { return updateFirmware(); };
+  const std::vector<uint8_t> commands = requestsOfCleanRun(job);
+  std::size_t pairs = 0;
+  for (Cut cut : kCuts) {
+    for (uint64_t first : samplePoints(commands)) {
+      SCOPED_TRACE(describe(cut, first, commands[first]));
+      // The uncut retry from this state tells where the second cut can fall.
+      unitAfterCut(job, cut, first);
+      const std::vector<uint8_t> retry = requestsOf(job);
+      ASSERT_FALSE(retry.empty());
+      for (uint64_t second : samplePoints(retry)) {
+        SCOPED_TRACE("retry " + describe(cut, second, retry[second]));
+        unitAfterCut(job, cut, first);
+        runCut(job, cut, second);
+        expectFirmwareSound();
+        replug();
+        ASSERT_TRUE(updateFirmware());
+        ASSERT_EQ(flash(kFirmwareAddress, kFirmwareSize), signedFirmware(newFirmware));
+        ++pairs;
+      }
+    }
+  }
+  std::printf("firmware update cut twice: %zu pairs of cut points\n", pairs);
 }
 
 TEST_F(CutTest, ConfigurationWriteCutAtEveryReport) {
@@ -272,39 +392,16 @@
     ASSERT_TRUE(phases.count(phase)) << "the uncut write never sends command " << int(phase);
   ASSERT_FALSE(phases.count(CmdSign)) << "a configuration write must not sign";
 
-  const struct Copy {
-    uint32_t address;
-    const Bytes& before;
-    const Bytes& after;
-  } copies[] = {{kGeneral1, oldGeneral, newGeneral},
-                {kGeneral2, oldGeneral, newGeneral},
-                {kTransponders1, oldTransponders, newTransponders},
-                {kTransponders2, oldTransponders, newTransponders}};
-
-  for (Cut cut : {Cut::Unplugged, Cut::Silent}) {
+  for (Cut cut : kCuts) {
     for (uint64_t at = 0; at < commands.size(); ++at) {
       SCOPED_TRACE(describe(cut, at, commands[at]));
       freshUnit();
-      const uint64_t before = unit->requestCount();
-      cutAfter(cut, at);
-      EXPECT_FALSE(writeConfiguration());
-      if (cut == Cut::Unplugged) {
-        EXPECT_EQ(unit->requestCount() - before, at);
-      }
-      for (const Copy& copy : copies) {
-        const Bytes now = flash(copy.address, kSector);
-        if (trailerValid(now)) {
-          EXPECT_TRUE(now == copy.before || now == copy.after)
-              << "a valid trailer over a torn sector at " << copy.address;
-        }
-      }
+      runCut([this] { return writeConfiguration(); }, cut, at);
+      expectTrailersSound();
       // The second copy is written only after the first verified: one copy of each sector
       // always survives whole.
-      for (std::size_t first : {0, 2}) {
-        EXPECT_TRUE(trailerValid(flash(copies[first].address, kSector)) ||
-                    trailerValid(flash(copies[first + 1].address, kSector)))
-            << "both copies of the sector at " << copies[first].address << " are damaged";
-      }
+      expectOneCopyWhole(0);
+      expectOneCopyWhole(2);
       // The firmware and its signature are not the configuration's to touch.
       EXPECT_EQ(flash(kFirmwareAddress, kFirmwareSize), signedFirmware(oldFirmware));
       replug();
@@ -313,3 +410,35 @@
     }
   }
 }
+
+TEST_F(CutTest, ConfigurationWriteRetryCutAgain) {
+  const auto job = [this] { return writeConfiguration(); };
+  const std::vector<uint8_t> commands = requestsOfCleanRun(job);
+  std::size_t pairs = 0;
+  for (Cut cut : kCuts) {
+    for (uint64_t first : samplePoints(commands)) {
+      SCOPED_TRACE(describe(cut, first, commands[first]));
+      // The uncut retry from this state tells where the second cut can fall.
+      unitAfterCut(job, cut, first);
+      const std::vector<uint8_t> retry = requestsOf(job);
+      ASSERT_FALSE(retry.empty());
+      for (uint64_t second : samplePoints(retry)) {
+        SCOPED_TRACE("retry " + describe(cut, second, retry[second]));
+        unitAfterCut(job, cut, first);
+        // The retry starts with the first copy again, so only a second copy that the first cut
+        // left whole can stand in for it.
+        const bool generalSpare = copyWhole(1), transpondersSpare = copyWhole(3);
+        runCut(job, cut, second);
+        expectTrailersSound();
+        if (generalSpare) expectOneCopyWhole(0);
+        if (transpondersSpare) expectOneCopyWhole(2);
+        EXPECT_EQ(flash(kFirmwareAddress, kFirmwareSize), signedFirmware(oldFirmware));
+        replug();
+        ASSERT_TRUE(writeConfiguration());
+        for (const Copy& copy : copies) ASSERT_EQ(flash(copy.address, kSector), copy.after);
+        ++pairs;
+      }
+    }
+  }
+  std::printf("configuration write cut twice: %zu pairs of cut points\n", pairs);
+}
